The test of a letter kept past its freed label calls the letter's setters and then undoes them, and it checks no value or picture in between. A setter that silently did nothing on such a letter would go unnoticed.

The test should check that the opacity, flip, scale and visibility values take hold. The drawn picture should also follow: opacity for TrueType letters, colour for bitmap font letters, and hiding and moving the letter in each case. For a letter whose page batch is taken off its label, the opacity value should be checked too. All present checks must stay.

The header comment promises that, once the label is freed, every setter works on the letter alone. The first test calls setOpacity(190), setColor, setFlippedX, setScale and setVisible on the freed label's letter, then puts each value back to its default before anything is drawn. What it proves is that the calls do not crash and that the restored state draws correctly. It does not prove that any of those calls had an effect.

The gap is easy to see with a thought experiment. If setOpacity returned early on a letter that has left its batch, the opacity would stay at 255, the later setOpacity(255) would change nothing, and the picture would still match the label's. The same holds for the flip and the scale. The visibility case is weaker still, because the test only calls setVisible(true) on a letter that is probably visible already.

The cheapest part of the remedy is to read each value back between setting and undoing it. getOpacity, isFlippedX, getScale and isVisible are all declared by Sprite or Node, so I can assert 190, true, 2 and false, followed by the restored flip, scale and visibility. For visibility I have to add a setVisible(false) before the existing setVisible(true), since otherwise there is no change to observe. I leave colour out of the getters, because the picture is a better witness for it.

Getters alone are not enough, though. A sprite carries its colours and corners in its own quad, and a letter that has just left a batch is exactly where the stored value and the quad could part ways. So I also want frames drawn while a setter is in force, compared with what the label drew. The label's picture is already held in expected, which means most of the reference data exists.

The tint needs care because the two kinds of page react differently. A page that holds coverage only draws its glyph black over white, so a colour cannot show there, while the opacity scales how far the white is darkened. A bitmap page lights the glyph over black, and each colour channel scales that light directly. I therefore test opacity on the TrueType cases and colour on the bitmap cases. I do not picture opacity on bitmap pages, because the result would depend on whether the opacity is also multiplied into the colour, which I would have to check first.

Both tints then reduce to one rule: each channel shows a share of the label's red value. The shares are 190 of 255 in all three channels for the opacity, and 255, 200 and 40 for the colour. Take a pixel where the label drew 200. With opacity 190 the coverage letter should darken white by 149, giving about 106. With the colour, the bitmap letter should show about 200, 157 and 31. A setter that did nothing would leave the coverage pixel darkened by 200 and the bitmap pixel at 200 in every channel, far outside any rounding.

A small static helper on the fixture, wrongPixels, does this comparison and returns the number of pixels that are off. The existing loop allows a difference of 2, and I allow 3 in the helper because scaling by a share adds one more rounding. I keep the existing loop as it is instead of routing it through the helper. It also counts the lit pixels and compares green with red, and a wider tolerance there would loosen a check that already passes.

For hiding, the reference is simply a frame with an empty node over the same background. Comparing the hidden letter's frame with that one, byte for byte, needs no tolerance and no assumption about what alpha the surface reports after a clear. It works for both backgrounds, so I name the background once and use it for every frame of the holder.

For moving, I could shift the expected pixels myself, but that would require the surface width, the row order and the scale from points to pixels. It is simpler to let the label produce the reference. After expected is taken, I move the label from (10, 20) to (4, 8) and draw it again while it still exists. Moving the letter by -6 and -12 under a holder that stays at (10, 20) should then give that second picture. Both offsets go towards the origin and stay positive, so a glyph that fitted the surface before should still fit.

That comparison would be worthless if the two label pictures happened to be equal, so I assert that they differ. Together with the existing check that more than 20 pixels are lit, this keeps the tint, hide and move checks from passing on an empty frame. The order of the steps matters as well: the tint is undone before the letter is hidden, and the letter is made visible again before it is moved, so each frame shows a single change.

In the second test the letter has lost its page batch but the label is still alive. There I only read the opacity back, as 190 and then as 255. A picture of the tinted letter is not straightforward at that point, because the next draw of the label lays the page out again and takes the letter back. The exact comparison with before, which already follows, remains the picture check for that test.

The letter's lifetime needs no extra handling. The holder owns it once the test releases its own reference, and the additional frames are drawn before the loop reaches the next case. No engine code has to change, and I expect the new checks to hold, since they state what the header comment already claims. I extend that comment with one sentence, so it says that a tint, hiding and a move show in what the letter draws.

@@ -2,7 +2,8 @@
 // has left the label's batch (no batch node, no quad list), every setter
 // works on the letter alone, and drawn on its own it shows its glyph where
 // the label showed it, from its glyph's page and rectangle, also after the
-// label's text moved it to another page. A page's batch that a script
+// label's text moved it to another page. A tint, hiding it and a move show
+// in what it draws. A page's batch that a script
 // takes off its label takes its letters out of it, and the label draws the
 // page anew.
 #include "2d/text/TextTestSupport.h"
@@ -29,6 +30,26 @@
         node->visit(renderer, Mat4::IDENTITY, VISIT_TRANSFORM_DIRTY);
         renderer->render();
         return fx->ctx.readPixels();
+    }
+
+    // The pixels of a letter's picture that do not show, in each channel, its
+    // share (of 255) of what the label lit in `want`. A letter that darkens
+    // was drawn over white, any other over black. One step more than the
+    // untinted picture may differ by, for the rounding of the share.
+    static int wrongPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool darkens,
+                           const std::vector<int>& share)
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            bool off = false;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int have = darkens ? 255 - got[i + channel] : got[i + channel];
+                const int due = (want[i] * share[channel] + 127) / 255;
+                off = off || std::abs(due - have) > 3;
+            }
+            wrong += off;
+        }
+        return wrong;
     }
 };
 
@@ -65,6 +86,10 @@
             label->setString(c.later);
         // What the label draws: the letter alone (the spaces draw nothing).
         const std::vector<uint8_t> expected = draw(label, 0);
+        // And 6 further left and 12 lower, where the letter is moved later.
+        label->setPosition(Vec2(4, 8));
+        const std::vector<uint8_t> expectedMoved = draw(label, 0);
+        EXPECT_NE(expectedMoved, expected);
 
         PoolManager::getInstance()->getCurrentPool()->clear();
         label->release(); // the label is freed
@@ -72,12 +97,20 @@
         EXPECT_EQ(letter->getBatchNode(), nullptr);
         EXPECT_EQ(letter->getTextureAtlas(), nullptr);
         letter->setOpacity(190);
+        EXPECT_EQ(int(letter->getOpacity()), 190);
         letter->setColor(Color3B(255, 200, 40));
         letter->setFlippedX(true);
+        EXPECT_TRUE(letter->isFlippedX());
         letter->setFlippedX(false);
+        EXPECT_FALSE(letter->isFlippedX());
         letter->setScale(2);
+        EXPECT_FLOAT_EQ(letter->getScale(), 2.0f);
         letter->setScale(1);
+        EXPECT_FLOAT_EQ(letter->getScale(), 1.0f);
+        letter->setVisible(false);
+        EXPECT_FALSE(letter->isVisible());
         letter->setVisible(true);
+        EXPECT_TRUE(letter->isVisible());
         letter->setOpacity(255);
         letter->setColor(Color3B::WHITE);
 
@@ -88,7 +121,8 @@
         holder->setPosition(Vec2(10, 20));
         holder->addChild(letter);
         letter->release();
-        const std::vector<uint8_t> got = draw(holder, c.alphaPages ? 1.0f : 0.0f);
+        const float background = c.alphaPages ? 1.0f : 0.0f;
+        const std::vector<uint8_t> got = draw(holder, background);
         int lit = 0, wrong = 0;
         for (size_t i = 0; i < got.size(); i += 4) {
             const int want = expected[i];
@@ -98,6 +132,30 @@
         }
         EXPECT_GT(lit, 20) << "the label drew its letter";
         EXPECT_EQ(wrong, 0) << "pixels that differ from the label's letter";
+
+        // A tint shows: the opacity on a page of coverage (its glyph is black
+        // in any colour), the colour on a bitmap page.
+        std::vector<int> share = {255, 200, 40};
+        if (c.alphaPages) {
+            share = {190, 190, 190};
+            letter->setOpacity(190);
+        } else {
+            letter->setColor(Color3B(255, 200, 40));
+        }
+        EXPECT_EQ(wrongPixels(draw(holder, background), expected, c.alphaPages, share), 0) << "the tinted letter";
+        letter->setOpacity(255);
+        letter->setColor(Color3B::WHITE);
+
+        // Hidden, it leaves the frame as an empty node does.
+        letter->setVisible(false);
+        EXPECT_EQ(draw(holder, background), draw(Node::create(), background)) << "the hidden letter";
+        letter->setVisible(true);
+
+        // Moved, it shows where the label showed it after the same move.
+        letter->setPositionX(letter->getPositionX() - 6);
+        letter->setPositionY(letter->getPositionY() - 12);
+        share = {255, 255, 255};
+        EXPECT_EQ(wrongPixels(draw(holder, background), expectedMoved, c.alphaPages, share), 0) << "the moved letter";
     }
 }
 
@@ -120,8 +178,10 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(letter->getBatchNode(), nullptr);
     letter->setOpacity(190);
+    EXPECT_EQ(int(letter->getOpacity()), 190);
     letter->setColor(Color3B(255, 200, 40));
     letter->setOpacity(255);
+    EXPECT_EQ(int(letter->getOpacity()), 255);
     letter->setColor(Color3B::WHITE);
 
     // The next layout makes the page again and takes the letter back.
